The failover tests count connections per server, but they do not record the order or timing of visits across servers. A driver that tries one server twice before moving to the next would pass. The test server also drops every connection, so a retry round against it can never succeed.

Please cover the order of attempts within and across rounds, where the retry delay falls when there are several servers, and a server that comes back during the retries. A login refused by an alternate or in a retry round should end the connect. Existing checks must stay.

The test server in this file has one behaviour: it accepts a connection, increments `accepted_` and closes the socket. That is enough to ask how many attempts reached one server, because the count is raised before the client can see the link drop. It cannot answer two other questions that matter for failover: in what order the servers were visited, and what happens when a server that was down answers again.

The test that runs two servers through two rounds shows the first gap. It expects `first.accepted()` and `second.accepted()` to be 2 each. Suppose the driver visits first, first, second, second, retrying each server before it moves on. Both counters end at 2, so both checks pass, although that sequence is two attempts in a row per server and not two rounds over the list. The correct sequence, first, second, first, second, gives exactly the same counters.

The second gap follows from the unconditional `close(c)`. With a retry count of 1, the second connection to such a server is dropped just like the first, so the connect can only end in an error. A driver that made its retry attempts but failed to use a successful one would look healthy against this server. Recovery is the reason to retry at all, so it needs a server that can recover.

For the order I want one shared record and not one per server. Separate lists would each be in order, but I would still have to merge them by time to see how the servers interleave. A small `Visits` object holds the port and the arrival time of each connection, and every server that takes part gets a pointer to it. Each server runs its own thread, so `Visits` guards its vector with a mutex and returns copies.

The record is reliable only if an entry is added before the client can move on. I therefore add the visit at the point where the count is raised, ahead of the close. The client learns that an attempt failed when the link drops, so the next server cannot be contacted because of that failure until the entry exists. The same ordering means that a test can read the whole list as soon as `Connect` returns, with no sleep or extra synchronisation.

For recovery I considered starting a real server halfway through a connect. That would need a fixed port, a second thread in the test and a delay long enough to hit, and it would depend on how fast the machine is. Instead, `DroppingServer` can take a number of connections to drop and a target port. It drops that many connections and then relays later ones to an emulator, so the moment of recovery is counted in attempts and does not depend on time.

The relay is deliberately plain. It opens a socket to the target, polls both ends and copies whatever arrives until one side closes. It runs on the server's existing thread, which is sufficient because the recovery tests make one connect at a time. Its `poll` uses the same 50 ms limit as the accept loop and checks `stop_` each time round, so the destructor's join still finishes even if a connection is open. `Pass` loops until all received bytes are sent, and uses `MSG_NOSIGNAL` so that a client that has gone away does not kill the test process.

The existing uses of `DroppingServer` must keep their meaning. The default constructor delegates with a drop count of -1, which stands for dropping every connection, and the record pointer defaults to null. A plain `DroppingServer dropping;` therefore still accepts, counts and closes. Tests declare the `Visits` object before the servers, so that it outlives the threads that write to it, and declare the emulator before the server that relays to it.

With these pieces the two-round test can state the full sequence. For ports 5000 and 5001, the expected list is 5000, 5001, 5000, 5001. The sequence 5000, 5000, 5001, 5001 still satisfies the two counters but now fails the comparison. I keep the counters, since they say which server is short when a visit is missing.

Load balancing needs a looser expectation. The comments in the tests promise that a round visits every entry once, whatever entry it starts at, and that connects in a row do not all start at the same server. They do not give an absolute starting point, since earlier tests in the same process may already have moved it. So I run three connects of two rounds over three servers, cut the 18 visits into groups of three, sort each group and compare it with the sorted list of ports. In addition, the first visits of the three connects, at positions 0, 6 and 12, must not all be equal.

The record also shows where the delay falls. With two servers, a retry count of 2 and a delay of one second there are six visits and so five gaps. The gaps at indexes 1 and 3 separate rounds and should be at least 0.9 seconds, which leaves slack for the timer. The gaps at indexes 0, 2 and 4 lie inside a round and should stay below 0.9. A total time alone would describe this less directly, because it does not say which step waited.

The recovery cases are best written as a table over the number of drops and the retry count. One drop with a retry count of 1 should connect on the second attempt and leave a login in the emulator's request log. Two drops with the same count should fail after two attempts and leave none. One drop with a count of 5 should still make two attempts, which shows that success ends the rounds. A row with no drops serves as a control for the relay itself, so a broken relay is not mistaken for a broken retry.

Recovery has to work with a list as well. In one test the primary always drops and the alternate recovers after one connection, which should give primary, alternate, primary, alternate and then a login. I leave out any check for a failover notice there, because whether a notice from the first round survives into the second is not something these tests establish.

Refused logins need the same attention away from the primary. If the primary is closed and the alternate refuses the password, the connect should end with 28000 and start no further round. A five second delay makes a wrong round visible against a four second limit. The other variant is a server that drops once and then passes the login to an emulator that refuses it. With a retry count of 3, it should see two connections and not four. Both cases probably take the same path in the driver as a refusal by the primary, but nothing in the regions I am changing pins that down today.

@@ -1,6 +1,7 @@
 // Alternate servers and connection retries through unixODBC: a primary that
 // cannot be reached fails over to an alternate (an emulator), a refused
-// login does not, retry rounds are counted and spaced, and a malformed
+// login does not, retry rounds are counted, ordered and spaced, a server
+// that recovers is reached by a later round, and a malformed
 // alternate-server list is refused before any attempt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +82,48 @@
 
 using marl::test::ClosedPort;
 
+// The connections that several servers accepted, in one common order. Each server adds to it from
+// its own thread, hence the lock. Declare it before the servers, so that it outlives them.
+class Visits {
+ public:
+  void Add(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    visits_.push_back({port, Clock::now()});
+  }
+  // The port of the server visited, for each visit.
+  std::vector<int> Ports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> ports;
+    for (const Visit& v : visits_) ports.push_back(v.port);
+    return ports;
+  }
+  // The seconds from each visit to the next, so one entry fewer than there are visits.
+  std::vector<double> Gaps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < visits_.size(); ++i)
+      gaps.push_back(std::chrono::duration<double>(visits_[i].at - visits_[i - 1].at).count());
+    return gaps;
+  }
+
+ private:
+  struct Visit {
+    int port;
+    Clock::time_point at;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Visit> visits_;
+};
+
 // A server that accepts every connection and closes it at once, counting
-// them: each login attempt fails as a lost link.
+// them: each login attempt fails as a lost link. Given a number of drops and
+// a target port, it recovers after that many connections and relays the
+// later ones to the target.
 class DroppingServer {
  public:
-  DroppingServer() {
+  explicit DroppingServer(Visits* visits = nullptr) : DroppingServer(-1, 0, visits) {}
+  DroppingServer(int drops, int target, Visits* visits = nullptr)
+      : drops_(drops), target_(target), visits_(visits) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,9 +145,12 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int c = accept(fd_, nullptr, nullptr);
         if (c >= 0) {
-          // Counted before the close: once the client sees the link drop, accepted() already
-          // includes that connection, and tests can read it as soon as Connect returns.
-          ++accepted_;
+          // Recorded and counted before the close: once the client sees the link drop, the visit
+          // and accepted() already include that connection, and tests can read them as soon as
+          // Connect returns.
+          if (visits_ != nullptr) visits_->Add(port_);
+          const int count = ++accepted_;
+          if (drops_ >= 0 && count > drops_) Relay(c);
           close(c);
         }
       }
@@ -124,6 +167,39 @@
   int accepted() const { return accepted_; }
 
  private:
+  // Copies bytes both ways between the client and the target until one side closes. The wait is
+  // as short as the accept loop's, so an open connection does not hold up the destructor.
+  void Relay(int client) {
+    int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(target_));
+    bool open = connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    while (open && !stop_) {
+      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (poll(p, 2, 50) <= 0) continue;
+      if (p[0].revents != 0) open = Pass(client, server);
+      if (open && p[1].revents != 0) open = Pass(server, client);
+    }
+    close(server);
+  }
+  // Sends on what has arrived; false once either side is gone.
+  static bool Pass(int from, int to) {
+    char buf[4096];
+    const ssize_t n = recv(from, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += w;
+    }
+    return true;
+  }
+
+  const int drops_;  // -1: every connection is dropped
+  const int target_;
+  Visits* const visits_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -183,6 +259,16 @@
   EXPECT_LT(a.seconds, 4.0) << "no retry round waited";
 }
 
+TEST(Failover, LoginRefusedByAnAlternateEndsTheConnect) {
+  marl::test::Emulator alternate({"--user", "sa:pw"});
+  // The primary is closed, so the refusal comes from the second server tried.
+  Attempt a = Connect(Base(ClosedPort(), "wrong") + Alternates({alternate.port()}) +
+                      "LoadBalancing=0;ConnectionRetryCount=3;ConnectionRetryDelay=5;");
+  EXPECT_EQ(a.rc, SQL_ERROR);
+  EXPECT_TRUE(a.Has("28000")) << a.All();
+  EXPECT_LT(a.seconds, 4.0) << "no retry round waited";
+}
+
 TEST(Failover, LoadBalancingStillReachesTheServerThatAnswers) {
   marl::test::Emulator emu{std::vector<std::string>{}};
   DroppingServer dropping;
@@ -191,6 +277,29 @@
     Attempt a = Connect(Base(ClosedPort()) + Alternates({dropping.port(), emu.port()}));
     EXPECT_TRUE(SQL_SUCCEEDED(a.rc)) << a.All();
   }
+}
+
+TEST(Failover, LoadBalancedRoundsVisitEveryServerOnce) {
+  Visits visits;
+  DroppingServer first(&visits), second(&visits), third(&visits);
+  for (int i = 0; i < 3; ++i) {
+    Attempt a = Connect(Base(first.port()) + Alternates({second.port(), third.port()}) +
+                        "LoadBalancing=1;ConnectionRetryCount=1;");
+    EXPECT_EQ(a.rc, SQL_ERROR);
+  }
+  // Three connects of two rounds over three servers.
+  const std::vector<int> ports = visits.Ports();
+  ASSERT_EQ(ports.size(), 18u);
+  std::vector<int> every{first.port(), second.port(), third.port()};
+  std::sort(every.begin(), every.end());
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    // Sorted, because the server a round starts at is not fixed.
+    std::vector<int> round(ports.begin() + 3 * r, ports.begin() + 3 * r + 3);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, every);
+  }
+  EXPECT_FALSE(ports[0] == ports[6] && ports[6] == ports[12]) << "every connect started at the same server";
 }
 
 TEST(Failover, LoadBalancingMovesThroughTheList) {
@@ -260,17 +369,84 @@
 }
 
 TEST(Failover, EveryServerOfEveryRoundIsTried) {
-  DroppingServer first, second;
+  Visits visits;
+  DroppingServer first(&visits), second(&visits);
   Attempt a = Connect(Base(first.port()) + Alternates({second.port()}) +
                       "LoadBalancing=0;ConnectionRetryCount=1;");
   EXPECT_EQ(a.rc, SQL_ERROR);
   // Two servers in two rounds, the first and one retry, make four attempts: two on each server.
   EXPECT_EQ(first.accepted(), 2);
   EXPECT_EQ(second.accepted(), 2);
+  // A round goes through the list before the next one starts again at the primary.
+  EXPECT_EQ(visits.Ports(), (std::vector<int>{first.port(), second.port(), first.port(), second.port()}));
   // Only the last attempt's failure is left to read.
   EXPECT_FALSE(a.diags.empty());
   // Four attempts failed, so records kept from all of them would exceed this limit.
   EXPECT_LE(a.diags.size(), 2u) << a.All();
+}
+
+TEST(Failover, DelayFallsBetweenRoundsNotBetweenServers) {
+  Visits visits;
+  DroppingServer first(&visits), second(&visits);
+  Attempt a = Connect(Base(first.port()) + Alternates({second.port()}) +
+                      "LoadBalancing=0;ConnectionRetryCount=2;ConnectionRetryDelay=1;");
+  EXPECT_EQ(a.rc, SQL_ERROR);
+  // Three rounds of two visits: the gaps at odd indexes lead from one round to the next.
+  const std::vector<double> gaps = visits.Gaps();
+  ASSERT_EQ(gaps.size(), 5u);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1)
+      EXPECT_GE(gaps[i], 0.9);
+    else
+      EXPECT_LT(gaps[i], 0.9);
+  }
+}
+
+TEST(Failover, RetryRoundReachesAServerThatRecovers) {
+  struct Case {
+    const char* name;
+    int drops;
+    std::string keywords;
+    bool connects;
+    int attempts;
+  } cases[] = {
+      {"answers at once", 0, "ConnectionRetryCount=2;", true, 1},
+      {"recovers for the last round", 1, "ConnectionRetryCount=1;", true, 2},
+      {"success ends the remaining rounds", 1, "ConnectionRetryCount=5;", true, 2},
+      {"recovers one round too late", 2, "ConnectionRetryCount=1;", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    marl::test::Emulator emu{std::vector<std::string>{}};
+    DroppingServer server(c.drops, emu.port());
+    Attempt a = Connect(Base(server.port()) + c.keywords);
+    EXPECT_EQ(SQL_SUCCEEDED(a.rc), c.connects) << a.All();
+    EXPECT_EQ(server.accepted(), c.attempts);
+    EXPECT_EQ(LoggedIn(emu), c.connects);
+  }
+}
+
+TEST(Failover, RetryRoundReachesAnAlternateThatRecovers) {
+  marl::test::Emulator emu{std::vector<std::string>{}};
+  Visits visits;
+  DroppingServer primary(&visits), alternate(1, emu.port(), &visits);
+  Attempt a = Connect(Base(primary.port()) + Alternates({alternate.port()}) +
+                      "LoadBalancing=0;ConnectionRetryCount=2;");
+  EXPECT_TRUE(SQL_SUCCEEDED(a.rc)) << a.All();
+  EXPECT_EQ(visits.Ports(),
+            (std::vector<int>{primary.port(), alternate.port(), primary.port(), alternate.port()}));
+  EXPECT_TRUE(LoggedIn(emu));
+}
+
+TEST(Failover, LoginRefusedInARetryRoundEndsTheRetries) {
+  marl::test::Emulator emu({"--user", "sa:pw"});
+  DroppingServer server(1, emu.port());
+  Attempt a = Connect(Base(server.port(), "wrong") + "ConnectionRetryCount=3;");
+  EXPECT_EQ(a.rc, SQL_ERROR);
+  EXPECT_TRUE(a.Has("28000")) << a.All();
+  // The dropped connection and the refused one; two more rounds were allowed.
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(Failover, MalformedListIsRefusedBeforeAnyAttempt) {
